The fitGrid tests barely check where the fitted grid lies. With beats moved off the grid or missing, they look at the tempo alone, so a grid of the right tempo that falls between the beats would pass. Please have these tests, and a reading of a click track, confirm that the grid runs along the beats. The documented limits also need cases: four beats are enough for a grid, and a clearly drifting tempo has none, whether it speeds up or slows down. The exact fit should hold for a starting tempo slightly too high as well as slightly too low.

A Grid holds two numbers, bpm and firstBeatSeconds, and anyone who draws beats from it needs both. The tests for moved beats and for missing beats read only bpm from the result of fitGrid. The only check of firstBeatSeconds is in the test with an exact grid, which is the easiest input. The harder inputs, where a mistake in the phase is more likely, say nothing about it.

An example shows the gap. In the test with missing beats, the times are 0, 0.5, 1.0 and so on, with beats 10 to 12 erased. Suppose fitGrid returned 120 bpm with a firstBeatSeconds of 0.25. Every line of that grid would then lie halfway between two beats, yet the present check compares bpm with 120 and passes. With a check of the place, the same grid is 0.25 s away from the beats, far above a limit of 1e-6 s, and the test fails.

I could compare firstBeatSeconds with an expected number in each test, as the exact case does. That says little about the far end of the stream, where a small error in tempo adds up. It would also tie each case to which beat the fit calls the first. What matters to a user is that the grid passes through the beats, so I want to measure exactly that: the largest distance between any given time and the nearest grid line. One helper, furthestOff, does this. It turns each time into a place counted in beats, takes the distance to the nearest whole number and converts it back to seconds. It needs std::max, so algorithm joins the includes.

The helper has a limit that I should keep in mind. Because it takes the nearest grid line, it cannot see that the grid is off by a whole beat, or that the tempo is doubled. It therefore never replaces the comparison of bpm; it stands beside it. In the exact case I also keep the comparison of firstBeatSeconds with 0.31, because there the start itself is the claim.

For the moved beats I need a limit that a correct fit surely meets. There are 59 beats, from 0.5 to 29.5 s. Beat 7 moves by 0.2 s one way and beat 30 by 0.2 s the other way. Even plain least squares, without lower weights for outliers, would tilt the line by only about 0.00027 s per beat. That is about 0.008 s at the ends and about 0.065 bpm in tempo. The existing bound of 0.05 bpm already rejects such an unweighted fit. A fit that trusts the two beats less lies closer still, so 0.01 s, or 2 % of a beat, is safe and still rejects any real shift of the phase.

Which times to compare with matters in that test. The two moved beats are 0.2 s off any good grid, so measuring against the altered vector would always give about 0.2. I keep a copy of the times from before the move and measure against that. The copy includes the original places of beats 7 and 30, which is the right demand: the grid should run where those beats would have been.

For the missing beats the remaining times lie exactly on a grid, so the weighted fit has no error to spread. The limit can be as tight as the one for bpm, namely 1e-6. If the fit counted the 2 s gap as anything but four beats, the times after it would pull the grid away from those before it, and both checks would notice.

The exact test starts from a hint of 130 for beats at 130.01 bpm, so it covers only a hint that is too low. A hint of 130.02 is too high by the same 0.01. Running the same beats with both hints costs little and shows that the result does not lean to the side of the starting tempo. The deviation stays as small as today on purpose. How far a hint may be off is not documented, and I do not want a test to invent that range.

The header of TempoFit promises no grid for fewer than 4 beats. The present case uses times(0, 0.5, 1.4), which gives the three times 0, 0.5 and 1.0, and expects none. Nothing checks the other side of that limit, so a fit that demanded five beats or more would pass. times(0, 0.5, 1.9) gives 0, 0.5, 1.0 and 1.5, exactly four. They lie on a grid at 120 bpm, so the answer must exist and its tempo must be exact. Together the two cases pin the limit.

The header also says that there is no grid where half of the beats lie further than an eighth of a beat off it. The tests for missing grids cover too few beats, a tempo of 0 and an empty list, but no drift. I want an input that is far from the threshold, because a borderline one would depend on details of the weights. If 120 distances run evenly from 0.6 s to 0.4 s, there are 121 beats over 60 s, and the mean distance is 0.5 s, which matches a hint of 120. On a straight line from the first to the last beat, beat 60 would stand at 30 s, but it stands at about 33 s, six beats away.

A line that fits those beats best crosses their curve at two places, and only a handful of beats near the crossings come within an eighth of a beat, about 0.06 s. That is far less than half, so none is the clear answer. Running the distances from 0.4 s to 0.6 s gives the mirrored curve, where the music slows down instead of speeding up. Both directions are worth a line, because the beats then bend away from the grid to opposite sides. A small helper, drifting, builds the times for both.

Finally, these tests feed hand-made times to fitGrid, while a user gets the grid from a reading. I want one case that reads strokes at 97.3 and 120 bpm and measures the returned beats against the returned grid. Beats are placed on attacks to within about half a hop, 0.0058 s, and a line fitted through such times can be off by a little more at its ends, so 0.02 s leaves room for both errors. The strokes stop before 29 s in a sound of 30 s, so that none is cut at the end. An empty list of beats would make the distance 0, so I require that there are beats first.

No code outside the tests has to change, since all of this only states what the headers promise. The tests for moved and missing beats also dereference the result of fitGrid without checking it first, so I check it with ASSERT_TRUE before its members are read; a missing grid then fails cleanly. The opening comment names what the file checks, so it has to mention the place of the grid and the beats that have none.

@@ -1,8 +1,8 @@
 /*
  * Checks fitGrid, which fits a tempo and a first-beat time to beat times, starting from a given
- * tempo. It then checks how tempoOf's strength changes as the level's log odds and the count of
- * rivals vary. Finally it checks tempo and beats read from click tracks, silence, noise and a
- * sine.
+ * tempo: how close the grid comes to the beats, and which beats have none. It then checks how
+ * tempoOf's strength changes as the level's log odds and the count of rivals vary. Finally it
+ * checks tempo, beats and grid read from click tracks, and tempo from silence, noise and a sine.
  */
 #include "readings/rhythm/TempoFit.h"
 
@@ -10,25 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::readings::test {
 namespace {
 
+// The largest distance of any of these times from the nearest beat of the grid, in seconds.
+double furthestOff(const Grid& grid, const std::vector<double>& seconds) {
+    double furthest = 0;
+    for (const double second : seconds) {
+        const double place = (second - grid.firstBeatSeconds) * grid.bpm / 60;
+        furthest = std::max(furthest, std::abs(place - std::round(place)) * 60 / grid.bpm);
+    }
+    return furthest;
+}
+
 TEST(FitGridTest, IsExactForBeatsOnAGrid) {
-    // The hint of 130 bpm is off by 0.01, yet the fit must land on 130.01 and start at 0.31 s.
-    const auto grid = fitGrid(times(0.31, 60 / 130.01, 60), 130);
-    ASSERT_TRUE(grid);
-    EXPECT_NEAR(grid->bpm, 130.01, 1e-6);
-    EXPECT_NEAR(grid->firstBeatSeconds, 0.31, 1e-6);
+    const std::vector<double> beats = times(0.31, 60 / 130.01, 60);
+    // Both hints are off by 0.01 bpm, yet the fit must land on 130.01 and start at 0.31 s.
+    for (const double hint : {130.0, 130.02}) {
+        const auto grid = fitGrid(beats, hint);
+        ASSERT_TRUE(grid) << hint;
+        EXPECT_NEAR(grid->bpm, 130.01, 1e-6) << hint;
+        EXPECT_NEAR(grid->firstBeatSeconds, 0.31, 1e-6) << hint;
+    }
 }
 
 TEST(FitGridTest, IsHardlyMovedByBeatsFarOff) {
-    std::vector<double> beats = times(0.5, 0.5, 30);
+    const std::vector<double> unmoved = times(0.5, 0.5, 30);
+    std::vector<double> beats = unmoved;
     // Two beats are moved by 0.2 s, which is 40 % of a 0.5 s beat.
     beats[7] += 0.2;
     beats[30] -= 0.2;
-    EXPECT_NEAR(fitGrid(beats, 120)->bpm, 120, 0.05);
+    const auto grid = fitGrid(beats, 120);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->bpm, 120, 0.05);
+    // The grid stays within 2 % of a beat of where all beats stood before.
+    EXPECT_LT(furthestOff(*grid, unmoved), 0.01);
 }
 
 TEST(FitGridTest, StepsOverBeatsThatAreMissing) {
@@ -36,13 +55,38 @@
     // Removing beats 10 to 12 leaves one 2 s gap, four beat lengths, which the fit must span
     // without changing the tempo.
     beats.erase(beats.begin() + 10, beats.begin() + 13);
-    EXPECT_NEAR(fitGrid(beats, 120)->bpm, 120, 1e-6);
+    const auto grid = fitGrid(beats, 120);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->bpm, 120, 1e-6);
+    EXPECT_LT(furthestOff(*grid, beats), 1e-6);
+}
+
+TEST(FitGridTest, FourBeatsAreEnough) {
+    // Beats at 0, 0.5, 1 and 1.5 s.
+    const auto grid = fitGrid(times(0, 0.5, 1.9), 120);
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->bpm, 120, 1e-6);
 }
 
 TEST(FitGridTest, ThereIsNoneForFewBeatsOrNoTempo) {
     EXPECT_FALSE(fitGrid(times(0, 0.5, 1.4), 120));
     EXPECT_FALSE(fitGrid(times(0, 0.5, 10), 0));
     EXPECT_FALSE(fitGrid({}, 120));
+}
+
+// Beats from 0 s on whose 120 distances change evenly from the first to the last.
+std::vector<double> drifting(double firstDistance, double lastDistance) {
+    std::vector<double> beats = {0.0};
+    for (int i = 0; i < 120; ++i) {
+        beats.push_back(beats.back() + firstDistance + (lastDistance - firstDistance) * i / 119);
+    }
+    return beats;
+}
+
+TEST(FitGridTest, ThereIsNoneForATempoThatDrifts) {
+    // The mean distance is 0.5 s, but beats in the middle are some 3 s off an even grid.
+    EXPECT_FALSE(fitGrid(drifting(0.6, 0.4), 120));
+    EXPECT_FALSE(fitGrid(drifting(0.4, 0.6), 120));
 }
 
 // Only the level's log odds and the rival count vary; everything else, steady log odds of 3
@@ -111,6 +155,22 @@
     }
 }
 
+TEST(TempoTest, TheGridRunsAlongTheBeats) {
+    for (const double bpm : {97.3, 120.0}) {
+        const Answers answers =
+            read({Reading::Tempo, Reading::Beats}, strokes(times(0.4, 60 / bpm, 29), 30));
+        ASSERT_TRUE(answers.beats->grid) << bpm;
+        std::vector<double> seconds;
+        for (const Beat& beat : answers.beats->beats) {
+            seconds.push_back(beat.seconds);
+        }
+        ASSERT_FALSE(seconds.empty()) << bpm;
+        // Beats are up to half a hop, 0.0058 s, off the attacks, and the grid fitted to them may
+        // be off by a little more at its ends.
+        EXPECT_LT(furthestOff(*answers.beats->grid, seconds), 0.02) << bpm;
+    }
+}
+
 TEST(TempoTest, SilenceAndNoiseHaveNoSteadyTempo) {
     for (const Samples& sound : {silence(20), noise(20), sine(440, 20)}) {
         EXPECT_FALSE(read({Reading::Tempo}, sound).tempo->isSteady);
